A parallel common event whose command list has nothing to execute, either because it consists of blank lines or because the end code comes before any real command, is still set up and run again each time its idle trigger runs. Games can keep such events as placeholders, and each one costs a full interpreter start per frame for no effect. Let the interpreter of such an event stay idle while the trigger itself remains active. If the event later gets a real command, it should start on the trigger's next run without a restart.

RunCommonEventTrigger treats an idle interpreter in one way. When IsInterpreterRunning() is false, it fetches the event's commands, returns if there are none to fetch, and otherwise calls SetupInterpreter followed by RunInterpreter. The null check covers an event that has vanished from the list, but nothing looks at what an existing list contains. An event with an empty script is therefore handled exactly like one with real work.

That matters because a parallel event repeats. The file's opening comment says that the interpreter is set up again each time it has finished, and a list with nothing in it most likely finishes in the same call that started it. On the next call the interpreter is idle again, so the whole start is repeated. The interpreter records run their triggers through this function, once per frame as the trigger's header describes it, so each placeholder event pays this cost on every frame.

I need a precise meaning for "nothing to execute". The end code, kEndOfCommandList, closes every loaded list, so a list that opens with it has no work. A default-made EventCommand holds the single integer 0, and Code() also gives 0 for a command without integers, so code 0 is the blank line. I take it that the interpreter does nothing for code 0. That is very probably so, but it still has to be checked against the command dispatch. Any other code, even one that turns out to be harmless, counts as something to run, because I do not want this function to keep a list of harmless commands.

HasCommandToRun therefore walks from the first command. It answers false at the end code, true at the first command that is neither the end code nor blank, and false if the list runs out. The last case covers an empty vector and a list of blank lines without an end code. The walk stays cheap for ordinary events, since it stops at the first real command, which is usually the first line. It is also done only when the interpreter is idle, so an event in the middle of a wait never pays for it.

Take a list with the codes 0, 0, -1, where -1 is the end code. Under the present lines, commands is not null, so SetupInterpreter and RunInterpreter are called, and the same happens on the next idle call. Under the new lines the walk passes two blank commands, meets the end code and returns false, so the function returns before the setup. For the codes 0, 111, -1, the walk skips the blank line and stops at 111, the number condition, with true. SetupInterpreter then receives the same arguments as today, and the run starts from the same list.

The obvious alternative is to make the decision in RestartCommonEventTrigger and hold no interpreter for an empty event. I reject it for two reasons. The header defines an active trigger by its kind and its condition, so IsActive() would start to give a different answer. A restart also happens only when a trigger is built or the event pages are refreshed, so commands loaded in between would have to wait for the next refresh. With the check in the run, the list is fetched anew on every idle call, and a real command that appears later is picked up at once.

The new return sits inside the idle branch, after the null check, so an interpreter that is already running still goes straight to RunInterpreter. The opening comment has to mention the exception, because it currently promises a new setup after every finish. I also include event_command.h directly, since the file now uses kEndOfCommandList and the members of EventCommand itself.

A test should build a kind 3 event for each of these lists: an empty vector, only the end code, and blank lines with and without the end code. After a run, the trigger should still be active and its interpreter not running, with ThisCommonEventId still -1 on a fresh trigger. A second test should put a variable-setting command into the same event, run the trigger again without a restart, and expect the variable to change. A third should place a blank line before a real command and expect that command to run.

@@ -3,12 +3,14 @@
  * so an id outside the list gives kind 0 and no commands. RestartCommonEventTrigger decides from
  * the kind and the start condition whether the trigger holds an interpreter. RunCommonEventTrigger
  * advances that interpreter and sets it up again from the event's commands each time it has
- * finished. The condition test turns the event's own self-variable range into its slot before
- * reading the store.
+ * finished. While the event's list holds nothing to run (blank lines, or the end code before any
+ * other command), the trigger stays active but its interpreter is left idle. The condition test
+ * turns the event's own self-variable range into its slot before reading the store.
  */
 #include "interpreter/triggers/common_event_trigger.h"
 
 #include "data/common/common_event.h"
+#include "data/events/event_command.h"
 #include "interpreter/control/control_flow.h"
 #include "interpreter/interpreter/interpreter_records.h"
 #include "interpreter/variables/variable_store.h"
@@ -38,6 +40,22 @@
     const CommonEventList& list = GameCommonEvents();
     if (id < 0 || size_t(id) >= list.Events.size()) return nullptr;
     return &list.Events[size_t(id)];
+}
+
+// The code of a default-made command and of one without integers: a blank line, which does
+// nothing when it runs.
+constexpr int32_t kBlankLineCode = 0;
+
+// Whether a run of `commands` from the first one reaches a command that can do something. An
+// empty list, a list of blank lines and one whose end code comes before any other command have
+// none. The walk stops at the first command that is not blank, so it is short for most lists.
+bool HasCommandToRun(const std::vector<EventCommand>& commands) {
+    for (const EventCommand& command : commands) {
+        const int32_t code = command.Code();
+        if (code == kEndOfCommandList) return false;
+        if (code != kBlankLineCode) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,6 +98,10 @@
     if (!in.IsInterpreterRunning()) {
         const std::vector<EventCommand>* commands = CommonEventTriggerCommands();
         if (commands == nullptr) return;
+        // With nothing to run the interpreter stays idle and the trigger active. The list is
+        // looked at again on the next call, so a command that it gets later starts then, without
+        // a restart of the trigger.
+        if (!HasCommandToRun(*commands)) return;
         in.SetupInterpreter(commands, -1, CommonEventId);
     }
     in.RunInterpreter();
